The sync test suite runs its toy game with 3-byte inputs and at most three players, although a session accepts 1 to 4 players and 1 to 30 bytes per player. It also compares only the first byte of the local player's input. A mistake in how inputs are laid out at other sizes could pass unnoticed. Cover each player count with the smallest, the present and the largest input size, check the local input in full and each simulated player separately, and check that every finished run returns its blocks. The mismatch report should also be covered at the smallest and largest sessions.

The sync test accepts 1 to 4 players and 1 to 30 input bytes for each of them, and it promises to simulate frames again with the inputs saved from the first run. The tests exercise little of that range. `Start` takes a player count but passes `kRunInputSize` to both the toy and the session, and the main verification test calls `Start(2)`. The mismatch child is fixed at two players and `kRunInputSize` in the same way.

This matters because player h's bytes sit at offset h times the input size. With 2 players of 3 bytes, the simulated player starts at index 3 of a 6-byte block. With 4 players of 30 bytes, the players start at 0, 30, 60 and 90 in a 120-byte block. With 1 byte each, they start at 0, 1, 2 and 3. A wrong stride or a buffer that is too short would probably show at those ends first.

The second weakness is in what the verification test compares. It checks that both simulations of a frame received equal blocks, but it checks the block against the original local input only at index 0. For frame 1, `LocalInput` gives 255, 7 and 0. If the session lost the second byte in both simulations, the recorded block would start 255, 0, 0, and the present check would still pass, because 255 equals 255. Comparing the whole three-byte slice makes that case fail.

The final comparison with a toy that has no session does not close this gap. That toy is fed from the recorded blocks, so it would receive the same damaged bytes and reach the same state. It proves that one pass over the inputs ends where the verified run ends, not that the inputs are the ones that were sent. The check against `LocalInput` therefore has to be the complete one.

The simulated players have a similar problem. `randomSeen` looks at the first two bytes of the player that starts at `kRunInputSize`, and in the random input test a single flag covers all bytes after the local player's. With three players, one of them could stay at zero while the other receives random bytes, and the flag would still be true. I want one answer per simulated player, so I add a small function that reports whether a given player has a nonzero byte in any step.

I give `LocalInput` an input size that defaults to `kRunInputSize`, so the calls that pass only a frame get the same three bytes as before. For a larger size it appends bytes that are multiples of the frame, and for a smaller size it cuts the result down. At frame 1 with size 1 the result is just 255. With size 30 it is 255, 7, 0, then 9, 11 and so on up to 61, so the long inputs carry distinct bytes at that frame and a shifted copy is noticed.

For the runs, I turn the body of the existing verification test into a fixture method that takes the players and the input size. The counts of 99 simulations, 199 steps and confirmed frame 99 depend on the 100 frames and not on the session's size, so they apply to every combination. The existing test keeps its name and calls the method with 2 and `kRunInputSize`. Copying the body into a second test would be shorter to write, but the two copies could then drift apart.

The new test loops over 1 to `SYNC_TEST_MAX_PLAYERS` players and over the sizes 1, `kRunInputSize` and `GAMEINPUT_BYTES`. That is 12 combinations, or 1200 frames before the repeated simulations, which is small work for a toy game. I use the session's own constants for the upper ends, so the test follows if a limit moves. A parameterised suite would also work, but this file already loops over cases with `SCOPED_TRACE`, and the trace names the failing combination well enough.

The local input check has to know which frame each step belongs to. The first step simulates from frame 0 and is not repeated. After that, each frame appears twice in a row, so step i was fed the input of frame (i + 1) / 2: steps 1 and 2 belong to frame 1, and steps 3 and 4 to frame 2. This holds only while all frames after the first are verified, so I state that condition in the comment on the method.

Running many sessions in one test exposes another gap. The fixture checks `liveBlocks` only in `TearDown`, so it sees only the last toy. `Start` destroys the old back end and then replaces the old toy without looking at its counter, so a leak in an earlier run would vanish. I move the release and the check into one method, `Stop`, which both `Start` and `TearDown` call. The order stays right: the back end gives its blocks back while the old toy still exists. The first call, with no toy yet, skips the check.

In the random input test I keep the combined flag, because it still covers the single-player case, where there is no simulated player to ask about. Next to it I add one expectation per simulated player and the full local input check. The test's name says that random input fills only the simulated players, yet nothing there compares the local player's bytes with what was sent. With the new check, random bytes that spill into the local slice fail the test.

The mismatch report should look the same whatever the session's size. The checksum covers the toy's state, and the ticking clock makes the second simulation of frame 2 differ regardless of the inputs. I let `RunMismatchChild` take players and an input size, with the present values as defaults, and register two more children: one player with 1 byte, and the maximum players with `GAMEINPUT_BYTES`. They expect the same text as the existing clock game, so I hold that text once and share it between the three cases.

One edge case is a single player. The loops over simulated players start at 1 and do nothing there, which is correct, since that session has nobody to fill with random bytes. Another is the random check with 1 byte per player: one step may well draw a zero, but the check accepts a nonzero byte in any step of a 100-frame run, so a false failure is practically impossible. The toy's step must also handle one-byte inputs; it is given the input size when it is made, so it probably reads no further than that.

The tests should pin down three things: the local bytes arrive complete in both simulations of a frame, each simulated player receives its own random bytes, and every session gives its blocks back when it ends. None of the existing expectations becomes weaker, except that the random check for player 1 now also passes when only its third byte is nonzero. The comparison of byte 0 is contained in the slice comparison, and the old random check for player 1 is extended to all bytes of each simulated player.

@@ -26,20 +26,43 @@
     ++g_Mismatches;
 }
 
-// The local player's input of a frame: a step and two more bytes that change with the frame.
-std::vector<uint8_t> LocalInput(int32_t frame)
-{
-    return {static_cast<uint8_t>(frame % 5 - 2), static_cast<uint8_t>(frame * 7), static_cast<uint8_t>(frame >> 2)};
+// The local player's input of a frame: a step and further bytes that change with the frame, as many
+// as the input size asks for.
+std::vector<uint8_t> LocalInput(int32_t frame, int32_t inputSize = kRunInputSize)
+{
+    std::vector<uint8_t> input = {static_cast<uint8_t>(frame % 5 - 2), static_cast<uint8_t>(frame * 7),
+                                  static_cast<uint8_t>(frame >> 2)};
+    for (int32_t i = 3; i < inputSize; ++i) input.push_back(static_cast<uint8_t>(frame * (2 * i + 3)));
+    input.resize(static_cast<size_t>(inputSize));
+    return input;
+}
+
+// The bytes of one player (counted from 0) in the inputs of a step.
+std::vector<uint8_t> InputOf(const std::vector<uint8_t>& step, int32_t player, int32_t inputSize)
+{
+    const auto begin = step.begin() + player * inputSize;
+    return std::vector<uint8_t>(begin, begin + inputSize);
+}
+
+// Whether the player has a byte other than 0 in any of the steps.
+bool AnyNonzero(const std::vector<std::vector<uint8_t>>& steps, int32_t player, int32_t inputSize)
+{
+    const std::vector<uint8_t> zero(static_cast<size_t>(inputSize));
+    for (const auto& step : steps) {
+        if (InputOf(step, player, inputSize) != zero) return true;
+    }
+    return false;
 }
 
 class SyncTestRun : public testing::Test {
 protected:
-    void Start(int32_t players)
+    void Start(int32_t players, int32_t inputSize = kRunInputSize)
     {
         // The old back end gives its blocks back to the old toy first.
-        RollbackSession_Init(m_session);
-        m_toy = std::make_unique<ToyGame>(m_session, players, kRunInputSize);
-        RollbackSession_StartSyncTest(m_session, m_toy.get(), players, kRunInputSize, false, false);
+        Stop();
+        m_inputSize = inputSize;
+        m_toy = std::make_unique<ToyGame>(m_session, players, inputSize);
+        RollbackSession_StartSyncTest(m_session, m_toy.get(), players, inputSize, false, false);
         for (uint32_t number = 1; number <= static_cast<uint32_t>(players); ++number) {
             uint32_t handle = 0;
             const SessionPlayer player{number == 1 ? SESSION_PLAYER_LOCAL : SESSION_PLAYER_SIMULATED, number};
@@ -50,10 +73,24 @@
     void RunFrames(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i) {
-            m_toy->RunFrame(LocalInput(m_toy->state.frame));
-        }
-    }
-    void TearDown() override
+            m_toy->RunFrame(LocalInput(m_toy->state.frame, m_inputSize));
+        }
+    }
+    // Runs 100 frames of a new session and checks that each after the first was verified.
+    void ExpectEveryFrameVerified(int32_t players, int32_t inputSize);
+    // Every kept step saw the local player's bytes as they were sent. The first step runs once and
+    // each later one twice, so this holds only for a run whose frames were all verified.
+    void ExpectLocalInputsAsSent() const
+    {
+        const auto& steps = m_toy->stepInputs;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int32_t frame = static_cast<int32_t>((i + 1) / 2);
+            EXPECT_EQ(InputOf(steps[i], 0, m_inputSize), LocalInput(frame, m_inputSize)) << "step " << i;
+        }
+    }
+    void TearDown() override { Stop(); }
+    // Ends the session; its back end must have given every block back to the toy.
+    void Stop()
     {
         RollbackSession_Init(m_session);
         if (m_toy != nullptr) {
@@ -61,14 +98,15 @@
         }
     }
 
+    int32_t m_inputSize = kRunInputSize;
     RollbackSession m_session;
     std::unique_ptr<ToyGame> m_toy;
     ScopedHook<SyncTestMismatchHandler> m_handler{&SyncTest_SetMismatchHandler, &CountMismatch};
 };
 
-TEST_F(SyncTestRun, EveryFrameAfterTheFirstIsSimulatedAgainAndVerified)
-{
-    Start(2);
+void SyncTestRun::ExpectEveryFrameVerified(int32_t players, int32_t inputSize)
+{
+    Start(players, inputSize);
     m_toy->keepStepInputs = true;
     RunFrames(100);
 
@@ -82,24 +120,39 @@
     for (int32_t i = 0; i < 99; ++i) EXPECT_EQ(m_toy->loadedFrames[static_cast<size_t>(i)], i + 1);
 
     // The steps alternate from frame 2 on: first run, then the same frame again, with the same inputs
-    // (the simulated player's random bytes included).
+    // (the random bytes of every simulated player included).
     const auto& steps = m_toy->stepInputs;
     ASSERT_EQ(steps.size(), 199u);
-    bool randomSeen = false;
     for (size_t i = 1; i + 1 < steps.size(); i += 2) {
         EXPECT_EQ(steps[i], steps[i + 1]) << "frame " << (i + 3) / 2;
-        EXPECT_EQ(steps[i][0], LocalInput(static_cast<int32_t>((i + 1) / 2))[0]);
-        randomSeen = randomSeen || steps[i][kRunInputSize] != 0 || steps[i][kRunInputSize + 1] != 0;
-    }
-    EXPECT_TRUE(randomSeen);
+    }
+    ExpectLocalInputsAsSent();
+    for (int32_t player = 1; player < players; ++player) {
+        EXPECT_TRUE(AnyNonzero(steps, player, inputSize)) << "player " << player;
+    }
 
     // The same inputs fed once each to a toy without a session end in the same state.
     RollbackSession none;
-    ToyGame straight(none, 2, kRunInputSize);
+    ToyGame straight(none, players, inputSize);
     straight.Step(steps[0].data());
     for (size_t i = 1; i < steps.size(); i += 2) straight.Step(steps[i].data());
     EXPECT_EQ(std::memcmp(&straight.state, &m_toy->state, sizeof straight.state), 0);
     EXPECT_EQ(RollbackSession_GetConfirmedFrame(m_session), 99);
+}
+
+TEST_F(SyncTestRun, EveryFrameAfterTheFirstIsSimulatedAgainAndVerified)
+{
+    ExpectEveryFrameVerified(2, kRunInputSize);
+}
+
+TEST_F(SyncTestRun, EveryPlayerCountIsVerifiedAtTheInputSizeLimits)
+{
+    for (int32_t players = 1; players <= SYNC_TEST_MAX_PLAYERS; ++players) {
+        for (const int32_t inputSize : {1, kRunInputSize, GAMEINPUT_BYTES}) {
+            SCOPED_TRACE(testing::Message() << "players " << players << ", input size " << inputSize);
+            ExpectEveryFrameVerified(players, inputSize);
+        }
+    }
 }
 
 TEST_F(SyncTestRun, RandomInputFillsOnlyTheSimulatedPlayers)
@@ -125,6 +178,10 @@
             for (size_t i = kRunInputSize; i < step.size(); ++i) simulatedNonzero = simulatedNonzero || step[i] != 0;
         }
         EXPECT_EQ(simulatedNonzero, c.random && c.players > 1);
+        for (int32_t player = 1; player < c.players; ++player) {
+            EXPECT_EQ(AnyNonzero(m_toy->stepInputs, player, kRunInputSize), c.random) << "player " << player;
+        }
+        ExpectLocalInputsAsSent();
         EXPECT_EQ(g_Mismatches, 0);
         RollbackSession_Init(m_session);
     }
@@ -157,17 +214,17 @@
     std::fflush(stdout);
 }
 
-int RunMismatchChild(bool skipAdvance)
+int RunMismatchChild(bool skipAdvance, int32_t players = 2, int32_t inputSize = kRunInputSize)
 {
     RollbackSession session;
-    ToyGame toy(session, 2, kRunInputSize);
+    ToyGame toy(session, players, inputSize);
     toy.clock = &TickingClock;
     toy.skipAdvanceOnResimulation = skipAdvance;
     SyncTest_SetMismatchHandler(&PrintMismatch);
-    RollbackSession_StartSyncTest(session, &toy, 2, kRunInputSize, false, false);
+    RollbackSession_StartSyncTest(session, &toy, players, inputSize, false, false);
     RollbackSession_SetRandomInput(session, false);
-    toy.RunFrame(LocalInput(0));
-    toy.RunFrame(LocalInput(1));
+    toy.RunFrame(LocalInput(0, inputSize));
+    toy.RunFrame(LocalInput(1, inputSize));
     std::printf("dumps:");
     for (const std::string& dump : toy.dumps) std::printf(" %s", dump.c_str());
     std::printf("\ncompares: %d\n", toy.compares);
@@ -180,6 +237,16 @@
     return RunMismatchChild(false);
 }
 
+TEST_CHILD(RollbackClockGameSmallest)
+{
+    return RunMismatchChild(false, 1, 1);
+}
+
+TEST_CHILD(RollbackClockGameLargest)
+{
+    return RunMismatchChild(false, SYNC_TEST_MAX_PLAYERS, GAMEINPUT_BYTES);
+}
+
 TEST_CHILD(RollbackResimulationWithoutAdvance)
 {
     return RunMismatchChild(true);
@@ -195,15 +262,18 @@
 
 TEST(SyncTestMismatch, IsReportedAndHandedToTheHandlerWithoutABreak)
 {
+    // The clock game's report is the same whatever the players and the input size.
+    const std::vector<std::string> clockReport = {
+        "Checksum for frame 2 does not match saved (", "handler: Checksum for frame 2 does not match saved (",
+        "dumps: state-original.log state-rollback.log\ncompares: 1\n"};
     const struct {
         const char* child;
         std::vector<std::string> inOrder;
         size_t mismatchTexts;  // the standard-error lines and the handler's copies
     } cases[] = {
-        {"RollbackClockGame",
-         {"Checksum for frame 2 does not match saved (", "handler: Checksum for frame 2 does not match saved (",
-          "dumps: state-original.log state-rollback.log\ncompares: 1\n"},
-         2},
+        {"RollbackClockGame", clockReport, 2},
+        {"RollbackClockGameSmallest", clockReport, 2},
+        {"RollbackClockGameLargest", clockReport, 2},
         // Without the advance the frame count stays at the loaded frame, and its state is frame 1's.
         {"RollbackResimulationWithoutAdvance",
          {"Frame number 2 does not match saved frame number 1\n", "Checksum for frame 2 does not match saved (",
